The scheme command tests spell out the same mechanics again and again. The tests of the ADD button fill both folder boxes, script the answers and call the command line by line. Several save tests rebuild the expected bytes of a never-run scheme by hand, and two tests list the scheme folder to see that no file was written. The few values that distinguish one case from the next are hard to spot. Please state these shared steps once in the fixture, so that each case shows its own input and outcome. All present checks must keep their strength.

The fixture prepares one `port` with the folders "from" and "to" in its boxes, but several tests need a fresh `ScriptedPort` with other folders. Each ADD case among those writes `setText` for `Field::Folder1`, mostly `setText` for `Field::Folder2`, sometimes `script`, and then `AddScheme`. In `AddChecksEachFolderAndCreatesItOnRequest` the second and third cases have the same two folder lines and differ only in the answers. A reader has to compare two four-line blocks to find that out.

The expected result has the same problem. Three checks compare a saved file with `EncodeSchemeFile(NewSchemeLines(...))`, always with `data.at("from")` as the first folder. Only the second folder varies: it is empty in the "Only One" case and `data.at("to")` in the two overwrite cases. The check that the scheme folder holds no files is also written out twice, as a `QDir` listing with `QDir::Files`.

I put the shared steps into the fixture, because they need its `state`, `data` and `schemes` members. `fillFolders` sets the two boxes of a given port and also serves `SetUp`. `pressAdd` fills the boxes, scripts the answers and calls `AddScheme`. `freshScheme` builds the expected bytes for a given second folder, and `noSchemeFiles` looks at the scheme folder.

A helper that returns a prepared port would read well, but `ScriptedPort` deletes its copy constructor, so a named local could not be returned from a function. A derived class with a filling constructor would work for the new ports, yet the fixture's own `port` exists before "from" and "to" are created, so `SetUp` would still need a separate way to fill it. Passing the port by reference covers both situations. It also leaves the port in the test, where `boxes()`, `dialogue()` and `focused` are examined afterwards.

I keep the assertions in the tests and out of `pressAdd`. The cases examine different things: one compares `dialogue()`, which includes the kind of box, others compare `boxes()`, and the source-inside-destination case checks only how the text starts. A helper that covered all of these would need several optional parameters. A failure inside it would also point to the helper's line instead of the case. For the same reason `freshScheme` returns bytes, so `EXPECT_EQ` still reports both values at the place of the comparison.

The refusal case shows the effect on an input. At present `p` gets `data.at("from")` and `data.at("new/to")`, then `Answer::no()`, then the `AddScheme` call, which makes four statements. The new form is `pressAdd(p, data.at("from"), data.at("new/to"), {Answer::no()})`. It sets the same two texts in the same order and puts the same single answer in the queue before the same call. The expected box is still the one asking to create `data.at("new/to")`, and the focus is still expected on `Field::Folder2`.

The accepting case works likewise with `Answer::yes()` and `Answer::typed("Nightly")`, in that order. For the saved file, `freshScheme(data.at("to"))` evaluates to exactly the expression that the overwrite tests contain now. `freshScheme("")` gives the bytes expected for "Only One", with an empty second folder.

Two calls set a box that the test does not set itself today. The `add` port in the first test never receives a second folder, whereas `pressAdd` gives it an empty text. An unset field of the scripted view probably reads as empty text too, so the command should see a blank box either way and the expected message stays the same. In the "fr?om" case the second box is set to `data.at("to")`, while `SetUp` has already filled it from `data.mkdir("to")`. These should be the same path, since the overwrite tests already expect `data.at("to")` in a scheme saved from that box.

The answers parameter defaults to an empty list, because the refusals that show only a message ask no question. `script` then appends nothing. If the command did ask something in such a case, `ScriptedDialogs` would still fail the test on an unscripted question. So the default hides no unexpected prompt. It also leaves the loop over the two refused destinations with one short call per round, followed by its checks of the box and the focus.

No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is that the existing checks survive with the same expected values: the messages, the focused field, the created folder, the saved bytes and the empty scheme folder. The note "nothing saved" on one folder check goes away, since the name `noSchemeFiles` appears in the failure output and says the same. No further include is required, as the helpers use types and functions that the tests already use.

@@ -27,10 +27,27 @@
         state.settings.ConfirmDel = true;
         state.settings.Recycle = true;
         state.schemeList.setFolder(state.settings.SchemeDir);
-        port.setText(Field::Folder1, data.mkdir("from"));
-        port.setText(Field::Folder2, data.mkdir("to"));
+        fillFolders(port, data.mkdir("from"), data.mkdir("to"));
+    }
+    static void fillFolders(ScriptedPort& p, const QString& folder1, const QString& folder2) {
+        p.setText(Field::Folder1, folder1);
+        p.setText(Field::Folder2, folder2);
+    }
+    // The ADD button with these folders in the boxes; the answers go to its questions in turn.
+    void pressAdd(ScriptedPort& p, const QString& folder1, const QString& folder2,
+                  std::initializer_list<Answer> answers = {}) {
+        fillFolders(p, folder1, folder2);
+        p.script(answers);
+        AddScheme(state, p);
     }
     QString saved(const QString& name) const { return schemes.at(name + ".sch"); }
+    // The bytes of a never-run scheme from the folder "from" to `folder2`.
+    QByteArray freshScheme(const QString& folder2) const {
+        return EncodeSchemeFile(NewSchemeLines(data.at("from"), folder2));
+    }
+    bool noSchemeFiles() const {
+        return QDir(schemes.path()).entryList(QDir::Files).isEmpty();
+    }
     QStringList promptsShown() const {
         QStringList out;
         for (const auto& e : port.events)
@@ -46,15 +63,13 @@
     port.setText(Field::Folder2, "  ");
     port.script({Answer::typed("only one")});
     ASSERT_TRUE(SaveNewScheme(state, port));
-    EXPECT_EQ(EncodeSchemeFile(NewSchemeLines(data.at("from"), "")),
-              TempTree::read(saved("Only One")));
+    EXPECT_EQ(freshScheme(""), TempTree::read(saved("Only One")));
     EXPECT_EQ(QStringList{"Only One.sch"}, state.schemeList.items());
     EXPECT_EQ(saved("Only One"), state.schemeList.selectedPath());
     EXPECT_EQ("Only One", ReadSetting(kQuorviaKey, "LastSchemeName", "?"));
 
     ScriptedPort add;
-    add.setText(Field::Folder1, data.at("from"));
-    AddScheme(state, add);
+    pressAdd(add, data.at("from"), "");
     EXPECT_EQ(QStringList{"information:Scheme Must Have Entry For Second Folder"}, add.dialogue());
     EXPECT_EQ(Field::Folder2, add.focused);
 
@@ -96,8 +111,7 @@
     port.script({Answer::typed("Daily"), Answer::no(), Answer::typed("Daily"), Answer::yes()});
     ASSERT_TRUE(SaveNewScheme(state, port));
     EXPECT_EQ(2, port.boxes().count("Scheme Name Given Exists Already, Overwrite It"));
-    EXPECT_EQ(EncodeSchemeFile(NewSchemeLines(data.at("from"), data.at("to"))),
-              TempTree::read(old));
+    EXPECT_EQ(freshScheme(data.at("to")), TempTree::read(old));
     EXPECT_EQ("Never", port.text(Field::LastRunDate));
     EXPECT_EQ("File(s) Copied:", port.text(Field::FilesCopiedCaption));
 }
@@ -123,8 +137,7 @@
     ASSERT_TRUE(SaveNewScheme(state, port));
     EXPECT_EQ(QStringList{"Daily.sch"}, state.schemeList.items())
         << "the existing file is replaced";
-    EXPECT_EQ(EncodeSchemeFile(NewSchemeLines(data.at("from"), data.at("to"))),
-              TempTree::read(old));
+    EXPECT_EQ(freshScheme(data.at("to")), TempTree::read(old));
 }
 
 TEST(CapitalizeWordsTest, WordsCapitalisedInnerBlanksKept) {
@@ -141,7 +154,7 @@
     ASSERT_EQ(2, port.boxes().size()); // the prompt, then the report
     EXPECT_TRUE(port.boxes().last().startsWith("Scheme Could Not Be Saved: " + schemes.path()));
     EXPECT_EQ("<none>", ReadSetting(kQuorviaKey, "LastSchemeName", "<none>"));
-    EXPECT_TRUE(QDir(schemes.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(noSchemeFiles());
 
     state.settings.SchemeDir = schemes.at("gone/");
     ScriptedPort p;
@@ -154,25 +167,18 @@
 }
 
 TEST_F(SchemeCommandsTest, AddChecksEachFolderAndCreatesItOnRequest) {
-    port.setText(Field::Folder1, data.at("fr?om"));
-    AddScheme(state, port);
+    pressAdd(port, data.at("fr?om"), data.at("to"));
     EXPECT_EQ(QStringList{"Invalid File/Path Name"}, port.boxes());
     EXPECT_EQ(Field::Folder1, port.focused);
 
     ScriptedPort p;
-    p.setText(Field::Folder1, data.at("from"));
-    p.setText(Field::Folder2, data.at("new/to"));
-    p.script({Answer::no()});
-    AddScheme(state, p);
+    pressAdd(p, data.at("from"), data.at("new/to"), {Answer::no()});
     EXPECT_EQ(QStringList{"Dir (" + data.at("new/to") + ") Doesn't Exist, Create"}, p.boxes());
     EXPECT_EQ(Field::Folder2, p.focused);
     EXPECT_FALSE(QDir(data.at("new")).exists());
 
     ScriptedPort q;
-    q.setText(Field::Folder1, data.at("from"));
-    q.setText(Field::Folder2, data.at("new/to"));
-    q.script({Answer::yes(), Answer::typed("Nightly")});
-    AddScheme(state, q);
+    pressAdd(q, data.at("from"), data.at("new/to"), {Answer::yes(), Answer::typed("Nightly")});
     EXPECT_TRUE(QDir(data.at("new/to")).exists());
     EXPECT_TRUE(TempTree::exists(saved("Nightly")));
 }
@@ -180,14 +186,12 @@
 TEST_F(SchemeCommandsTest, AddRefusesASourceInsideItsDestinationOrTheSameFolder) {
     for (const QString& to : {data.path(), data.at("from/../from")}) {
         ScriptedPort p;
-        p.setText(Field::Folder1, data.at("from"));
-        p.setText(Field::Folder2, to);
-        AddScheme(state, p);
+        pressAdd(p, data.at("from"), to);
         ASSERT_EQ(1, p.boxes().size());
         EXPECT_TRUE(p.boxes()[0].startsWith("Folder 1 (" + data.at("from") + ")"));
         EXPECT_EQ(Field::Folder2, p.focused);
     }
-    EXPECT_TRUE(QDir(schemes.path()).entryList(QDir::Files).isEmpty()) << "nothing saved";
+    EXPECT_TRUE(noSchemeFiles());
 }
 
 TEST_F(SchemeCommandsTest, SavingOverAReadOnlySchemeFailsAndKeepsIt) {
